The `-A` row of the option table spells out its own code for storing a text value, although `Text` already does that for plain text options. The row differs only in also recording that the option was given. Let it share the common way of storing text, so that this logic has one home. Parsing results and the help text must stay the same, including for an empty `-A ""`.

`Text` builds the apply function for a plain text option: it captures a pointer to a string member, assigns the value through it and returns an empty string for success. The `-A` row does the same for `UserAgent` in a lambda of its own. The single difference is that it also sets `HasUserAgent`, because an empty agent text must remain distinguishable from an absent option. So the row repeats the signature, the assignment and the success return for the sake of one extra statement, and a later change to how text options are stored would have to be made twice.

I give `Text` a second parameter, `given`, which points to a bool member and defaults to `nullptr`. When it is set, the apply function writes true through it alongside the text. The default means that a call with only a string member compiles as before and does nothing extra. I considered a separate function just for text with a flag, but it would copy the body of `Text` again, which is the repetition I want to remove. Dropping the flag and testing `UserAgent` for emptiness is not possible, since that loses the very case the flag exists for. `Switch` also sets a bool, but it ignores the option's value, so it cannot serve this row by itself.

With the present lines, `-A ""` leaves `UserAgent` empty and `HasUserAgent` true, while `-A probe/1` gives `UserAgent` the text `probe/1` and `HasUserAgent` true. Under the new lines the row passes both members to `Text`, so both inputs give the same pairs. A repeated `-A` still keeps the last text, and the flag simply becomes true again. If `-A` is absent, its apply function does not run and `HasUserAgent` keeps its default of false. The apply function still returns an empty string in all of these cases, so no new error can arise.

The null test on `given` is essential, because writing through a null member pointer is undefined behaviour and the one-argument form leaves it null. Both pointers are captured by value, so the functions in the table still hold no state of a particular parse. The order of the two assignments changes, with the text now stored before the flag, but nothing can read the options between them within that call. The comment above `Text` has to describe the second member, and the row should keep a short remark on why it needs the flag, since that reason belongs to this option.

The option's names, value name and help text stay as they are, and no declaration in the header changes. A test should pin down three parses: no `-A`, `-A ""` and `-A probe/1`, checking `HasUserAgent` and `UserAgent` together each time. A further parse of an option that passes only a string member to `Text` would confirm that the null default is harmless.

@@ -18,12 +18,15 @@
 
 using TApply = std::function<std::string(THttpToolOptions&, const std::string&)>;
 
-// Builds the apply function for a plain text option. It captures just the member pointer and
+// Builds the apply function for a plain text option. It captures just the member pointers and
 // writes to the options object passed in, so one table serves any number of parses. The text is
-// not checked here, and a repeated option overwrites the earlier value.
-TApply Text(std::string THttpToolOptions::*field) {
-  return [field](THttpToolOptions& o, const std::string& v) {
+// not checked here, and a repeated option overwrites the earlier value. If given is set, that
+// member becomes true along with the text, for an option whose empty value must differ from the
+// option being absent.
+TApply Text(std::string THttpToolOptions::*field, bool THttpToolOptions::*given = nullptr) {
+  return [field, given](THttpToolOptions& o, const std::string& v) {
     o.*field = v;
+    if (given != nullptr) o.*given = true;
     return std::string();
   };
 }
@@ -96,12 +99,8 @@
          return std::string();
        }},
       {"-A, --user-agent", "TEXT", "User-Agent line",
-       [](THttpToolOptions& o, const std::string& v) {
-         // The flag tells an empty -A "" apart from no -A at all; the text alone could not.
-         o.HasUserAgent = true;
-         o.UserAgent = v;
-         return std::string();
-       }},
+       // The flag tells an empty -A "" apart from no -A at all; the text alone could not.
+       Text(&THttpToolOptions::UserAgent, &THttpToolOptions::HasUserAgent)},
       {"-L, --location", nullptr, "follow redirections", Switch(&THttpToolOptions::Location)},
       {"--max-redirs", "NUM", "redirections -L follows at most (default 50, -1 no limit)",
        [](THttpToolOptions& o, const std::string& v) {
